A -shm file left behind without its -wal makes AccessFor choose read-only access to a write-ahead database. SQLite must then create the missing log, which fails in an unwritable folder and alters the folder during a look-only open. Treat such a leftover as no open connection.

AccessFor takes the presence of the -shm file alone as proof that a log can be read. With lookOnly set, that check decides between ReadOnly and Immutable. Without it, for a write-ahead file that this account may not write in a folder it may not write either, the same check leads straight to ReadOnly. But SQLite reads a write-ahead database through both side files, and it creates the -wal if that one is missing. A -shm on its own can remain when a database is copied or cleaned up carelessly, and it says nothing about a live connection.

Take a write-ahead file book.db with book.db-shm beside it and no book.db-wal. With lookOnly true, the present code returns ReadOnly, so the open can create a log in a folder that should stay untouched; with the new condition the result is Immutable. With lookOnly false, book.db without any write permission bit and the folder unwritable, the present result is ReadOnly, and SQLite cannot create the log it needs. The new condition goes on to the logPending and NobodyCanWrite tests, and since the missing log has size 0, the result is Immutable.

I put the question in one small helper, because both branches ask the same thing and should not drift apart. Checking the size of the -wal instead of its existence would be wrong: a connection that has written nothing yet can have an empty log, and its files must still count. Deleting the leftover -shm is no option either, as this function only decides how to open.

If somebody else could write the file, the second example probably ends in the DataError 3146 refusal instead of a failure inside SQLite, which a caller would notice. A test should pin down a lone -shm in both modes, and check that -shm together with an empty -wal still gives ReadOnly. The unwritable-folder case has to run as an ordinary account, since root passes the access check.

@@ -28,6 +28,14 @@
     return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
 }
 
+// An open connection has both its log (-wal) and the index of it (-shm) beside the file. An index
+// alone is a leftover: to read through it SQLite would first have to make the log.
+bool HasLogFiles(const QString &real)
+{
+    return QFileInfo::exists(real + QStringLiteral("-wal"))
+        && QFileInfo::exists(real + QStringLiteral("-shm"));
+}
+
 // Nobody writes the file without first changing its mount or its permission bits.
 bool NobodyCanWrite(const QString &path)
 {
@@ -54,15 +62,14 @@
     // SQLite names the side files after the file a symbolic link leads to.
     const QString real = QFileInfo(path).canonicalFilePath();
     if (lookOnly) {
-        // With a connection open somewhere its log index (-shm) is there: read through it, so
-        // what was written into the log counts; a read-only descriptor can never take the
+        // With a connection open somewhere its log and log index are there: read through them,
+        // so what was written into the log counts; a read-only descriptor can never take the
         // lock that merging the log at close needs. Otherwise the file alone, as it stands.
-        return QFileInfo::exists(real + QStringLiteral("-shm")) ? SqliteAccess::ReadOnly : SqliteAccess::Immutable;
+        return HasLogFiles(real) ? SqliteAccess::ReadOnly : SqliteAccess::Immutable;
     }
     if (MayWrite(path))
         return SqliteAccess::ReadWrite;
-    if (!IsWriteAheadFile(path) || MayWrite(QFileInfo(real).absolutePath())
-        || QFileInfo::exists(real + QStringLiteral("-shm")))
+    if (!IsWriteAheadFile(path) || MayWrite(QFileInfo(real).absolutePath()) || HasLogFiles(real))
         return SqliteAccess::ReadOnly;
     const bool logPending = QFileInfo(real + QStringLiteral("-wal")).size() > 0;
     if (NobodyCanWrite(path) && !logPending)
